The tests that call `KeptText::keep` directly always reserve room of exactly the text's size first. Cover keeping texts without reserving, both on threads that use a pool and with no pool, so that a view broken by running out of room is caught.

In the threaded loop, each `kept[i]` gets `reserve(expected[i].size())` immediately before `keep(expected[i])`, so `keep` is only asked for bytes that should already be there. The check that ends in `EXPECT_EQ(view, "alone")` keeps a single five-character text. Neither makes one object run out of room partway through. Yet `KeptText` promises that a kept copy stays where it is for the life of the object, and `reserve` is documented as a way to waste nothing in a batch, not as a precondition of `keep`.

In the threaded loop I make `reserve` conditional on `i % 5 != 0`, so most texts still go through it and every fifth one relies on `keep` alone while `using_` is active. For `i` = 6, `reserve` and `keep` run as they do now. For `i` = 5, `reserve` runs today, but afterwards only `keep` does. Each thread starts at `t` and steps by `nThreads`, so it meets both kinds as long as `nThreads` is not a multiple of 5. Dropping `reserve` for all of them would lose coverage of the reserved path, and a second threaded test would mostly repeat this one.

That loop keeps one text per object, so it cannot show whether earlier views survive later growth. For that I add a test without a pool, in which a single `KeptText` keeps 1000 texts and the views are compared only once all are kept. The text for `i` = 499 is 502 bytes long: three digits and 499 letters. The text for `i` = 500 is 100,003 bytes, which is more than the 64 KiB of `nMaxBlock`, and shorter texts follow it. Together they far exceed the initial `nextBlock_` of 2048, so the object must find new room repeatedly.

The comparison has to wait until after the loop, because checking each view straight after its `keep` would miss bytes that a later call moves or overwrites. The `expected` vector may reallocate as it grows, but that is harmless, since the views should point into the copies that `text` holds. I assert only the bytes and not which block they come from, because block sizes are private to `KeptText`.

@@ -35,7 +35,9 @@
             KeptTextPool pool;
             const KeptTextPool::Use using_(pool);
             for (int i = t; i < nThreads * nTexts; i += nThreads) {
-                kept[i].reserve(expected[i].size());
+                // Every fifth with no room reserved first: keep finds its own.
+                if (i % 5 != 0)
+                    kept[i].reserve(expected[i].size());
                 views[i] = kept[i].keep(expected[i]);
             }
         });
@@ -53,6 +55,21 @@
     alone.reserve(5);
     const std::string_view view = alone.keep("alone");
     EXPECT_EQ(view, "alone");
+}
+
+// With no pool and no room reserved first, the texts of one object stay where
+// they are as more are kept after them, one too large for a usual block among them.
+TEST(KeptText, TextsStayWhereTheyAreAsMoreAreKeptWithoutReserve)
+{
+    KeptText text;
+    std::vector<std::string_view> views;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        expected.push_back(textNumbered(static_cast<int>(i), i == 500 ? 100'000 : i % 700));
+        views.push_back(text.keep(expected.back()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(views[i], expected[i]) << i;
 }
 
 // A reading thread's texts live on with the files that keep them after the
